No test checks what the finish button saves after the user picks a drive that cannot be read. On a PC-98, cntl.ini should then hold the last good drive, or a good drive picked after the failure. Cover one failed pick, the same failure twice in a row, and a recovery with another drive, because a wrong boot drive in that file outlives the dialog.

The slots of TestForm4 treat two subjects separately. putBackToAnUnreadableDriveCannotLoop deals with a failed pick inside the dialog, while finish and its data function deal with saving. As far as I know, none of them presses Command2 after a pick has failed. The shared state can be right straight after the put-back while the file is still wrong, for instance if the save took its drive from somewhere else. The file is what later runs presumably rely on, so the combined path deserves its own check.

I could give finish_data another column, but finish probably takes a single optional pick and ends by checking that the dialog is gone. A sequence of picks and a message count would complicate every existing row for the sake of a few new ones. A separate data-driven test, placed just before cancelEnds, leaves those rows alone. Its picks column is a string in which each character is a drive letter, so a row reads as the order in which the user chooses drives.

Take the picks "DA". Today no slot runs D, then the unreadable A, then Command2, so a cntl.ini naming "A" would go unnoticed. With the new test, one message is expected and the fourth line of the file must be "D". For "DAC" there is still one message, but the fourth line must be "C", because a good pick after the failure has to win over the drive that was put back. In both rows the second line is 2, since the test selects Option2 before it picks anything.

The row "DAA" covers the repeated failure. After the first put-back the control is on D again, so the second A is a real change and must be reported again, which makes two messages. If the put-back left its guard set, the second failure would pass silently, or A might even be kept. Every row starts with D on purpose. Which drive the list selects on opening probably depends on the working directory, so a row starting with A could turn out to be no change at all, and its message count would then be uncertain.

The message count is compared before Command2 is pressed, so it counts only what the picks caused. After the press, the test compares the whole file instead of looking for the drive letter, which also pins the machine type, the reserved setting and the Windows directory for this path. It also expects mainOpened to be 1, because a failed pick must not keep the program from going on. The fixture has to offer A as a listed drive that cannot be opened; init probably arranges that already, since the put-back tests need the same thing. The only other change is to declare the two new slots next to finish, so that the test runner finds them.

@@ -26,6 +26,8 @@
     void putBackToAnUnreadableDriveCannotLoop();
     void finish_data();
     void finish();
+    void finishAfterFailedPicks_data();
+    void finishAfterFailedPicks();
     void cancelEnds();
     void closeBoxEnds();
     void failedWriteIsReported();
@@ -203,6 +205,36 @@
     QVERIFY(!d);
 }
 
+// Each letter of "picks" is one pick, in order. A: cannot be read, so every pick of it shows a
+// message and puts the last good drive back. The file must hold that drive, or the good one picked
+// after the failure.
+void TestForm4::finishAfterFailedPicks_data()
+{
+    QTest::addColumn<QString>("picks");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one failure") << u"DA"_qs << 1
+                                 << QByteArray("2\r\n2\r\n99\r\n\"D\"\r\n\"C:\\WINDOWS\"\r\n");
+    QTest::newRow("the same failure twice")
+        << u"DAA"_qs << 2 << QByteArray("2\r\n2\r\n99\r\n\"D\"\r\n\"C:\\WINDOWS\"\r\n");
+    QTest::newRow("a good pick after the failure")
+        << u"DAC"_qs << 1 << QByteArray("2\r\n2\r\n99\r\n\"C\"\r\n\"C:\\WINDOWS\"\r\n");
+}
+
+void TestForm4::finishAfterFailedPicks()
+{
+    QFETCH(QString, picks);
+    QFETCH(int, messages);
+    Form4* d = open();
+    QTest::mouseClick(d->Option2, Qt::LeftButton);
+    for (const QChar pick : picks)
+        d->Drive1->setDrive(pick);
+    QCOMPARE(boxes->shown.size(), messages);
+    QTest::mouseClick(d->Command2, Qt::LeftButton);
+    QTEST(world->read(u"prog/cntl.ini"_qs), "bytes");
+    QCOMPARE(mainOpened, 1);
+}
+
 void TestForm4::cancelEnds()
 {
     Form4* d = open();
